The calendar tests leave wrong times undetected. The universal time is only held to a plausible range and compared with the local time, so an error shared by both passes. A reading such as 31 April passes the day check, and the two seconds digits of the local time text are not looked at. Please have the tests compare universal time with the C library's clock, reject days that the month does not have, and check the seconds in the text. The date arithmetic that these tests rely on should also be pinned to known dates.

The calendar tests judge `UtcNow` and `LocalNow` by plausibility and by each other. `ExpectPlausible` asks for a year of 2020 or later and for fields within their ranges, and the zone test reads `UtcNow`, `LocalNow` and `LocalOffsetSeconds` together to compare them. If both readings were an hour late, the hour would still lie between 0 and 23 and the difference between them would be unchanged. What is missing is a reference that does not come from the platform layer.

The C library supplies one. `std::time` counts seconds since 1970-01-01 UTC on the platforms this program builds for, and `SecondsOf` already turns a `CalendarTime` into the same count. I therefore read `std::time` before and after `UtcNow` and require the converted reading to lie between the two. Bracketing is better than a fixed tolerance around one reading, because a busy machine may pause the test for several seconds between calls, and the bracket grows with that pause.

The bracket still needs a little slack. The C library and the platform layer probably read the system clock at different resolutions, so one of them can still report the old second just after the other has moved on. One second on each side covers that, while an error of an hour, or even of a few seconds, still fails when the calls follow each other closely. I do not do the same for the local time through `std::localtime`, since the C library may take its zone from a different setting than the system does, and the test would then fail for a reason outside the platform layer.

The day check has its own hole. It accepts 1 to 31 in any month, and the weekday check does not make up for that, because `DaysFromCivil` does not reject a day past the end of the month. For 31 April 2023 it gives 19478, the same number as for 1 May 2023. The weekday formula then gives (19478 + 4) % 7 = 1, a Monday, so a reading of 31 April marked as a Monday passes the present check. With the month's real length as the upper bound, the comparison becomes 31 <= 30 and fails.

I derive the month length from `DaysFromCivil` rather than from a table of twelve numbers. The length is the distance from the first of the month to the first of the next one, and the leap-year rule is already part of the day count. December needs care, because its next month belongs to the following year. If the month itself is out of range, the length means little, but the month check has already failed by then, so no real error is hidden.

More checks now rest on this arithmetic, so it deserves a test of its own. The epoch must give 0 and the day before it -1. 29 February 2000 must give 11016 and the next day 11017, because 2000 is a leap year, whereas 28 February 2100 is followed directly by 1 March. The pair 29 February and 1 March of year 0 covers the rounding for negative years, since January and February are counted with the year before. I also pin one full conversion: 2006-03-29 10:26:13 is 13236 days and 37573 seconds, which makes 1143627973.

The text test compares the first 16 characters, which end with the minute, then the colon at index 16, the space at index 19, and the year. The characters at 17 and 18 are not examined. If the clock stands at 15:04 on 2 January 2006, the text "Mon Jan 02 15:04:99 2006" satisfies those checks. Under the new lines both characters must be digits, and the 99 is then converted with the rest of the time and lands well past the later reading, so the test fails.

To judge the seconds I take a second `LocalNow` right after `LocalTimeText`. Since the earlier checks tie the text to the first reading up to the minute and the year, I can copy that reading, replace its second with the one from the text, and compare whole counts through `SecondsOf`. Comparing the bare second fields would go wrong when the later reading falls into the next minute, where 59 would have to be compared with 0. The same slack of one second applies here for the same reason as above.

The retry rule keeps its meaning: it concerns the first reading and the text. With a third reading in the loop, its comment has to say which two readings it means. A minute that passes between the text and the later reading needs no retry, because the counts include the minute.

Some exposure remains. If the system clock is set, or daylight saving ends, exactly between two readings, a bracket can fail without a fault in the platform layer. The readings are taken directly one after another, so I accept that. I also leave milliseconds at their range check, because `SecondsOf` drops them and `std::time` has no fraction to compare with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -89,6 +90,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of a month, as the distance between its first day and the first day of the next month.
+long long DaysInMonth(int y, int m) {
+    // December is followed by January of the next year.
+    long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
 // Milliseconds are dropped, so two readings taken close together can still differ by a whole
 // second.
 long long SecondsOf(const CalendarTime& t) {
@@ -98,7 +106,7 @@
 void ExpectPlausible(const CalendarTime& t, const char* what) {
     EXPECT_GE(t.year, 2020) << what;
     EXPECT_TRUE(t.month >= 1 && t.month <= 12) << what;
-    EXPECT_TRUE(t.day >= 1 && t.day <= 31) << what;
+    EXPECT_TRUE(t.day >= 1 && t.day <= DaysInMonth(t.year, t.month)) << what;
     EXPECT_TRUE(t.hour >= 0 && t.hour <= 23) << what;
     EXPECT_TRUE(t.minute >= 0 && t.minute <= 59) << what;
     // 60 is accepted for a leap second.
@@ -106,6 +114,39 @@
     EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999) << what;
     // The weekday agrees with the date (1970-01-01 was a Thursday).
     EXPECT_EQ(t.weekday, static_cast<int>((DaysFromCivil(t.year, t.month, t.day) + 4) % 7)) << what;
+}
+
+// The other calendar tests rest on this arithmetic, so it is held to known dates first.
+TEST(PlatformCalendar, DateArithmeticMatchesKnownDates) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(DaysFromCivil(2100, 2, 28), 47540);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);
+    // February of year 0 is counted with year -1.
+    EXPECT_EQ(DaysFromCivil(0, 2, 29), -719469);
+    EXPECT_EQ(DaysFromCivil(0, 3, 1), -719468);
+    // A day past the end of its month runs on into the next one, so only the month length can
+    // tell that such a date is wrong.
+    EXPECT_EQ(DaysFromCivil(2023, 4, 31), DaysFromCivil(2023, 5, 1));
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    EXPECT_EQ(SecondsOf(CalendarTime{2006, 3, 29, 10, 26, 13, 0, 3}), 1143627973);
+}
+
+// An error common to UtcNow and LocalNow cancels out in their difference, so the universal time
+// is also compared with a clock from outside the platform layer.
+TEST(PlatformCalendar, UniversalTimeAgreesWithTheCLibrary) {
+    long long before = static_cast<long long>(std::time(nullptr));
+    long long utc = SecondsOf(UtcNow());
+    long long after = static_cast<long long>(std::time(nullptr));
+    // The clocks may differ in resolution, so one can reach the next second before the other.
+    EXPECT_GE(utc, before - 1);
+    EXPECT_LE(utc, after + 1);
 }
 
 TEST(PlatformCalendar, LocalAndUniversalTimesDifferByTheZoneOffset) {
@@ -126,10 +167,11 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Retried when the clock passes a minute between the two readings.
+    // Retried when the clock passes a minute between the first reading and the text.
     for (int attempt = 0; attempt < 3; ++attempt) {
         CalendarTime now = LocalNow();
         std::string text = LocalTimeText();
+        CalendarTime after = LocalNow();
         char expected[32];
         std::snprintf(expected, sizeof expected, "%s %s %02d %02d:%02d", kDays[now.weekday],
                       kMonths[now.month - 1], now.day, now.hour, now.minute);
@@ -141,6 +183,14 @@
         EXPECT_EQ(text[16], ':');
         EXPECT_EQ(text[19], ' ');
         EXPECT_EQ(text.substr(20), std::to_string(now.year));
+        ASSERT_TRUE(text[17] >= '0' && text[17] <= '9') << text;
+        ASSERT_TRUE(text[18] >= '0' && text[18] <= '9') << text;
+        // The text agrees with `now` up to the minute, so only the second is taken from it. Whole
+        // counts are compared because `after` may already lie in the next minute.
+        CalendarTime shown = now;
+        shown.second = (text[17] - '0') * 10 + (text[18] - '0');
+        EXPECT_GE(SecondsOf(shown), SecondsOf(now) - 1) << text;
+        EXPECT_LE(SecondsOf(shown), SecondsOf(after) + 1) << text;
         break;
     }
 }
